What the program knows of each wrap kernel is scattered. Its name, whether it can run, its rank, the fewest notes it pays from, and the way `sumWrapBlock` counts and sums with it each sit in a separate switch, conditional or `#if`. Adding or retuning a kernel means finding all of these, and a forgotten one falls back silently. Gather these facts in one place, and have the build fail if a kernel listed in `allWrapKernels` is missing from it. Names, availability, the chosen kernel, thresholds and samples must stay as they are. `sumFallBlock` is out of scope.

The facts about a kernel are spread over five functions. `wrapKernelName`, `wrapKernelAvailable` and `wrapSumsFrom` each switch over the same enum, `chosenWrapKernel` ranks the kernels in a nested conditional, and `sumWrapBlock` picks the counting and summing functions with two `#if` blocks and a scalar tail. Nothing ties the five together except that they name the same three values.

The weakness is what happens when one of them is forgotten. Each switch is followed by a fallback: `wrapKernelName` returns "scalar", `wrapKernelAvailable` returns false and `wrapSumsFrom` returns the largest `int64_t`. `sumWrapBlock` drops to `countWrapsScalar`. A new kernel added to the enum but missed in `sumWrapBlock` would still produce correct samples, only by the scalar route, so equality tests on the output would not notice. A compiler warning may catch an incomplete switch, but it cannot catch the conditional or the `if` chain.

I want one row per kernel that holds its enum value, name, availability check, threshold, counting function and summing function. The five public functions then become lookups in that table. Their signatures stay as they are, because the renderer initialises its members from `chosenWrapKernel` and `wrapSumsFrom`, and the tests call `wrapKernelAvailable` and `wrapKernelName` directly.

The counting side almost fits a common function pointer type already. `countWrapsScalar` and `countWrapsAvx2` both take the terms, the first stretch, the number of stretches and the output array. Only AVX-512 differs, because it chooses between `countStepsAvx512` and `countWrapsAvx512` by `terms.fewSteps`. That choice belongs to the kernel, so it moves into a small function, `countAvx512`, with the common signature.

The summing side needs more work. `sumWrapSetAvx512` takes the wraps, the line, the block, the sums and the output, while `sumWrapSet` takes `begun`, `count`, `skip` and `base` as separate arguments, which both of its call sites unpack from the same `WrapBlock`. I give `sumWrapSetBody` and its twins the AVX-512 parameter list and let the body read those four fields from `block`. The arithmetic is the same. The fields are read in the loop over stretches, not per sample, and `sumWrapStretch` still receives `begin` and `end` by value, so its inner loops should compile as before.

The alternative is one complete block function per kernel, each declaring its own `wraps` array and computing the stretch count. That leaves `sumWrapSet` alone but repeats the same setup three times. With separate count and sum pointers, `sumWrapBlock` keeps the array and the stretch arithmetic in one place, and a row states directly that AVX2 has its own counting but shares the summing with the scalar twin.

A build without the vector kernels still needs their rows, since `wrapKernelName` must answer "avx2" and "avx512" there too. In such a build those rows point at `countWrapsScalar` and `sumWrapSet`, which is what `sumWrapBlock` falls through to today when the `#if` blocks are compiled out. Their availability entries remain `processorHasAvx2` and `processorHasAvx512`, so nothing has to decide separately whether a row is usable. The scalar row needs a function as well, hence the trivial `processorHasScalar`.

To make an omission fail loudly, a `constexpr` function compares the rows with `allWrapKernels`, in length and in order, and a `static_assert` checks its result. If a kernel is appended to that array without a row, compilation stops with a message. The headers already contain `constexpr` functions with local variables and several statements, so a loop in one fits the language level in use. The assertion cannot see an enum value that is never put into `allWrapKernels`, but the tests probably draw their kernels from that array, so it is the right list to hold the table to.

The order of the rows also carries the ranking. `bestKernel` starts at the last row and steps back while the row is unavailable, stopping at row 0, the scalar twin. On a processor with AVX2 but no AVX-512, the present conditional rejects `avx512` and then accepts `avx2`. The new loop starts at index 2, finds it unavailable, moves to index 1 and returns `avx2`. The function-local static in `chosenWrapKernel` stays, so the choice is still made once.

Values outside the enum deserve some care. For `static_cast<WrapKernel>(3)`, the present functions answer "scalar", false and the largest `int64_t`. Indexing the table directly by the enum would read past its end. I therefore search for the row and return the scalar one if none matches, which preserves the name and the threshold. For availability alone that would turn false into true, so `wrapKernelAvailable` also checks that the row found really is the kernel asked about.

Take a concrete block: `block.first` is 256, `block.count` is 300 and `block.skip` is 40. Today `first` becomes 2 and `stretches` becomes (300 + 127) / 128, which is 3. The new call passes the same 2 and 3 to the row's counting function. In `sumWrapSetBody`, stretch 0 covers samples 40 to 127, stretch 1 is whole, and stretch 2 starts at 256 and ends after min(300 - 256, 128) = 44 samples. These bounds are the same whether `count` and `skip` arrive as arguments or are read from `block`.

With the `avx512` kernel and `terms.fewSteps` true, the present code calls `countStepsAvx512` and then `sumWrapSetAvx512`. Afterwards `countAvx512` makes the same choice and the row's `sum` is `sumWrapSetAvx512` itself. With the `avx2` kernel the pair is `countWrapsAvx2` and `sumWrapSet` in both versions. The cost is a short search and two indirect calls per block, not per sample, which I expect to be negligible, though I have not measured it.

The thresholds are copied as they stand: 1 for `avx512`, 8 for `avx2`, and the largest `int64_t` for the scalar twin, which keeps chords away from the wrap sums when only that twin is available. Since the renderer takes its `wrapNotes` from this number, a slip here would change which summing path a chord takes without changing any sample. It is the value I would check most carefully.

A test should pin the three names and the three thresholds literally, and check that the chosen kernel is available and that no kernel after it in `allWrapKernels` is. The comparisons that render the same chords with each available kernel remain the real guard for the reworked `sumWrapSet`. They should include a chord whose length is not a multiple of 128 samples, so that a partial last stretch is summed, and a block with a nonzero `skip` if one can be arranged.

@@ -8,6 +8,9 @@
 #include "sound/render_parts.h"
 
 namespace {
+
+// True: every processor takes the scalar twin.
+bool processorHasScalar() { return true; }
 
 // True if the processor has AVX2.
 bool processorHasAvx2() {
@@ -57,21 +60,19 @@
   }
 }
 
-// Sums count samples (at most a block, beginning a stretch) from the
-// periods begun (begun: at each stretch's start; wraps: since), the line at
-// the first being base, all but the first skip; returns the mask of the
-// stretches that hold a sum near a whole number, whose sums it leaves in sums.
-SCORE2WAV_ALWAYS_INLINE std::uint32_t sumWrapSetBody(const std::uint32_t* begun,
-                                                     const std::uint16_t* wraps, std::size_t count,
-                                                     std::size_t skip, const WrapLine& line,
-                                                     std::uint64_t base, std::uint32_t* sums,
-                                                     unsigned char* out) {
+// sumWrapSetAvx512's twin for the other kernels: sums a block's samples, all
+// but the skipped, from the periods begun (block.begun: at each stretch's
+// start; wraps: since); returns the mask of the stretches that hold a sum
+// near a whole number, whose sums it leaves in sums.
+SCORE2WAV_ALWAYS_INLINE std::uint32_t sumWrapSetBody(const std::uint16_t* wraps,
+                                                     const WrapLine& line, const WrapBlock& block,
+                                                     std::uint32_t* sums, unsigned char* out) {
   std::uint32_t unsureStretches = 0;
-  for (std::size_t s = 0; s * wrapStretch < count; ++s) {
+  for (std::size_t s = 0; s * wrapStretch < block.count; ++s) {
     const std::size_t from = s * wrapStretch;
-    const std::size_t begin = s == 0 ? skip : 0;
-    const std::size_t end = std::min(count - from, wrapStretch);
-    const std::uint32_t start = wrapStart(line, base + from * line.step, begun[s]);
+    const std::size_t begin = s == 0 ? block.skip : 0;
+    const std::size_t end = std::min(block.count - from, wrapStretch);
+    const std::uint32_t start = wrapStart(line, block.base + from * line.step, block.begun[s]);
     bool unsure =
         begin == 0 && end == wrapStretch
             ? sumWrapStretch<wrapStretch>(start, wraps + from, line, 0, wrapStretch, sums + from,
@@ -82,10 +83,9 @@
   return unsureStretches;
 }
 SCORE2WAV_TWINS(std::uint32_t, sumWrapSet,
-                (const std::uint32_t* begun, const std::uint16_t* wraps, std::size_t count,
-                 std::size_t skip, const WrapLine& line, std::uint64_t base, std::uint32_t* sums,
-                 unsigned char* out),
-                (begun, wraps, count, skip, line, base, sums, out))
+                (const std::uint16_t* wraps, const WrapLine& line, const WrapBlock& block,
+                 std::uint32_t* sums, unsigned char* out),
+                (wraps, line, block, sums, out))
 
 // Stores the line's bytes of samples [begin, end) of a stretch at out
 // (taken at its first sample), start being its line in half units: returns
@@ -127,40 +127,94 @@
                  unsigned char* out),
                 (terms, first, skip, count, out))
 
+#if SCORE2WAV_AVX512_KERNEL
+// The AVX-512 kernel's count: from the notes' steps where they are few.
+void countAvx512(const WrapTerms& terms, std::size_t first, std::size_t stretches,
+                 std::uint16_t* wraps) {
+  if (terms.fewSteps) {
+    countStepsAvx512(terms, first, stretches, wraps);
+  } else {
+    countWrapsAvx512(terms, first, stretches, wraps);
+  }
+}
+#endif
+
+// What the program knows of a kernel.
+struct KernelRow {
+  WrapKernel kernel;
+  const char* name;
+  bool (*available)();    // in this build, on this processor
+  std::int64_t sumsFrom;  // the fewest notes its wrap sums pay at (wrapSumsFrom)
+  // Counts the periods begun since each stretch began, as countWrapsAvx512.
+  void (*count)(const WrapTerms& terms, std::size_t first, std::size_t stretches,
+                std::uint16_t* wraps);
+  // Sums a block from the periods counted, as sumWrapSetAvx512.
+  std::uint32_t (*sum)(const std::uint16_t* wraps, const WrapLine& line, const WrapBlock& block,
+                       std::uint32_t* sums, unsigned char* out);
+};
+
+// The kernels in the order of allWrapKernels, each better than those before
+// it. One that the build lacks is never available; its row has the scalar
+// twin's functions.
+constexpr KernelRow kernelRows[] = {
+    {WrapKernel::scalar, "scalar", processorHasScalar, std::numeric_limits<std::int64_t>::max(),
+     countWrapsScalar, sumWrapSet},
+#if SCORE2WAV_AVX2_WRAP_KERNEL
+    {WrapKernel::avx2, "avx2", processorHasAvx2, 8, countWrapsAvx2, sumWrapSet},
+#else
+    {WrapKernel::avx2, "avx2", processorHasAvx2, 8, countWrapsScalar, sumWrapSet},
+#endif
+#if SCORE2WAV_AVX512_KERNEL
+    {WrapKernel::avx512, "avx512", processorHasAvx512, 1, countAvx512, sumWrapSetAvx512},
+#else
+    {WrapKernel::avx512, "avx512", processorHasAvx512, 1, countWrapsScalar, sumWrapSet},
+#endif
+};
+constexpr std::size_t kernelCount = sizeof kernelRows / sizeof kernelRows[0];
+
+// True if the rows are those of allWrapKernels, in its order.
+constexpr bool rowsMatchKernels() {
+  if (kernelCount != sizeof allWrapKernels / sizeof allWrapKernels[0]) return false;
+  for (std::size_t i = 0; i < kernelCount; ++i) {
+    if (kernelRows[i].kernel != allWrapKernels[i]) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKernels(), "every kernel of allWrapKernels has its row, in the same order");
+
+// Returns the kernel's row, or the scalar twin's for a value that names none.
+const KernelRow& kernelRow(WrapKernel kernel) {
+  for (const KernelRow& row : kernelRows) {
+    if (row.kernel == kernel) return row;
+  }
+  return kernelRows[0];
+}
+
+// Returns the last kernel of the rows that is available.
+WrapKernel bestKernel() {
+  std::size_t best = kernelCount - 1;
+  while (best > 0 && !kernelRows[best].available()) --best;
+  return kernelRows[best].kernel;
+}
+
 }  // namespace
 
 const char* wrapKernelName(WrapKernel kernel) {
-  switch (kernel) {
-    case WrapKernel::scalar: return "scalar";
-    case WrapKernel::avx2: return "avx2";
-    case WrapKernel::avx512: return "avx512";
-  }
-  return "scalar";
+  return kernelRow(kernel).name;
 }
 
 bool wrapKernelAvailable(WrapKernel kernel) {
-  switch (kernel) {
-    case WrapKernel::scalar: return true;
-    case WrapKernel::avx2: return processorHasAvx2();
-    case WrapKernel::avx512: return processorHasAvx512();
-  }
-  return false;
+  const KernelRow& row = kernelRow(kernel);
+  return row.kernel == kernel && row.available();
 }
 
 WrapKernel chosenWrapKernel() {
-  static const WrapKernel chosen = wrapKernelAvailable(WrapKernel::avx512) ? WrapKernel::avx512
-                                   : wrapKernelAvailable(WrapKernel::avx2) ? WrapKernel::avx2
-                                                                           : WrapKernel::scalar;
+  static const WrapKernel chosen = bestKernel();
   return chosen;
 }
 
 std::int64_t wrapSumsFrom(WrapKernel kernel) {
-  switch (kernel) {
-    case WrapKernel::avx512: return 1;
-    case WrapKernel::avx2: return 8;
-    case WrapKernel::scalar: break;
-  }
-  return std::numeric_limits<std::int64_t>::max();
+  return kernelRow(kernel).sumsFrom;
 }
 
 std::uint32_t sumFallBlock(WrapKernel kernel, const WrapTerms& terms, const WrapLine& line,
@@ -185,25 +239,9 @@
 std::uint32_t sumWrapBlock(WrapKernel kernel, const WrapTerms& terms, const WrapLine& line,
                            const WrapBlock& block, std::uint32_t* sums, unsigned char* out) {
   std::uint16_t wraps[Renderer::blockSamples];
-  std::size_t first = block.first / wrapStretch;
-  std::size_t stretches = (block.count + wrapStretch - 1) / wrapStretch;
-#if SCORE2WAV_AVX512_KERNEL
-  if (kernel == WrapKernel::avx512) {
-    if (terms.fewSteps) {
-      countStepsAvx512(terms, first, stretches, wraps);
-    } else {
-      countWrapsAvx512(terms, first, stretches, wraps);
-    }
-    return sumWrapSetAvx512(wraps, line, block, sums, out);
-  }
-#endif
-#if SCORE2WAV_AVX2_WRAP_KERNEL
-  if (kernel == WrapKernel::avx2) {
-    countWrapsAvx2(terms, first, stretches, wraps);
-    return sumWrapSet(block.begun, wraps, block.count, block.skip, line, block.base, sums, out);
-  }
-#endif
-  (void)kernel;
-  countWrapsScalar(terms, first, stretches, wraps);
-  return sumWrapSet(block.begun, wraps, block.count, block.skip, line, block.base, sums, out);
-}
+  const std::size_t first = block.first / wrapStretch;
+  const std::size_t stretches = (block.count + wrapStretch - 1) / wrapStretch;
+  const KernelRow& row = kernelRow(kernel);
+  row.count(terms, first, stretches, wraps);
+  return row.sum(wraps, line, block, sums, out);
+}
